When a field's text is marked, the window tints the field and draws a warning sign, but the reason is only in a tooltip that appears under the mouse. Someone typing a position without the mouse sees that a number is wrong and not why. The reason should appear beside the field after a short pause, both while typing and on entering a marked field. It should follow the window and go away when the text is fine, the field is left or Escape is pressed. F1 should show the focused field's tooltip at once and, in the route code field, the whole place line too.

Each field and the place line are registered with `tooltip_` using `TTF_IDISHWND | TTF_SUBCLASS`, which means the tooltip control watches the mouse over those children and pops up when the pointer rests there. `set_tooltip` only changes the text that would be shown. Nothing in these paths reacts to the keyboard focus, so a user who tabs through the fields has the tint and the sign but no words for them. Escape in `pre_translate` is swallowed with the remark that there is nothing to cancel, and F1 has no meaning at all.

Take a user who types `45,5` into the DMS latitude degrees. Today the `EN_CHANGE` branch stores the text, delivers `Change` and `Edit` and calls `show_field_state`, and then nothing further happens until the mouse comes to rest on the field. With the new code the same branch goes on to ask for the mark's reason, finds one, and starts a timer of 600 ms. If the user stops there, the reason about the comma appears just below the field. If the user corrects the text to `45`, there is no mark, so the timer is killed and any tip on show is withdrawn.

The pause matters because several correct entries pass through a faulty state. A west longitude in the Ddd row starts with a lone minus sign, which is refused as a number until a digit follows. Telling the reason on every keystroke would flash a complaint at someone who is typing correctly. `SetTimer` with the same id restarts the wait, so the reason comes only after 600 ms without a change. Once it is on show and the text is still marked, I update it at once instead of hiding it and waiting again, which would make it blink with every key.

The obvious shortcut is the edit control's own balloon through `EM_SHOWBALLOONTIP`. I decide against it because the control chooses where the balloon points and when it goes, and I want the reason to stay for as long as the field is focused and marked. A second shortcut is to add a tracking tool to `tooltip_`, but that control is already driven by the mouse, and one popup serving both a hovered field and a focused field would have the two competing for its text and position. A separate tooltip window with a single `TTF_TRACK` tool avoids that.

That window needs somewhere to keep its handle. The class declaration stays as it is, so I attach the handle to the main window as a property and reach it through a small helper. The tip is created with the main window as its owner. Both teardown paths matter here: the destructor clears `GWLP_USERDATA` before `DestroyWindow`, so `WM_DESTROY` never reaches `handle` there, while a window closed by the user goes through `WM_DESTROY`. I remove the property and destroy the tip in both places. After that the helpers find no tip and return, even if a field loses the focus during destruction.

The text comes from `field_view(...).mark`, the same answer that decides whether the field is tinted, so the tip cannot contradict the tint. F1 is broader: it shows what `tips_` holds for the focused control, which covers an earlier result and a text too long for its field as well as a mark's reason. Buttons have no such text, so F1 does nothing on them.

The route code field gets one addition under F1. The place line is a static control that is cut short with an ellipsis and cannot take the focus, so its tooltip is also out of reach without the mouse. It is shown together with the route code, which makes that field the natural place to ask for it. I append the place line's text to the field's own tip, with a line break only when both are present.

Focus handling belongs in `handle_field`. `WM_SETFOCUS` starts the wait when the field entered is marked, which also covers coming back to the window after a refusal has been told in its message box. `WM_KILLFOCUS` hides the tip before anything else and regardless of where the focus goes. The existing test there, that only a move to another of the window's own controls counts as leaving the field, still governs `LostFocus` alone. Hiding must not depend on it, since a topmost tip would otherwise hang over another program's window.

Position needs some care. The tip goes 2 pixels below the field, at its left edge, unless that would run past the bottom of the work area. With a field whose top is at 976 and bottom at 1000, a tip 40 high and a work area ending at 1030, the lower place would end at 1042, so the tip goes above at 934. With a work area ending at 1080 it goes at 1002. Horizontally it is moved left where it would run off the right edge, and never past the left one. The constructor already works out the same work area to centre the window, so I share one helper between them; the arithmetic for the opening position stays the same.

A tracking tip does not move by itself, so it has to be placed again on `WM_MOVE` and after the layout on `WM_SIZE`. Both do this only while the tip is visible, and they use the focused control, which is the field the tip belongs to, because the tip is hidden on every loss of focus. A change of scale probably arrives as a size or move as well, since the window is then placed anew.

Standing below a field, the tip covers part of the next row. I give the tool `TTF_TRANSPARENT` so that clicks on the tip go through to the field underneath; that click takes the focus, and the tip disappears. The context menu is the other overlap: a timer firing while the menu is open could put a topmost tip over it. So I hide the tip and stop the timer before the menu opens. The reason then comes back with the next change, on entering the field again, or with F1.

One overlap remains that I accept. If the mouse rests on the very field that is focused and marked, the hover tooltip and the new tip can both show the reason. Suppressing the hover one would mean touching its activation state from several handlers, and the duplicate does no harm. Screen readers keep getting the description as before, since that code does not change.

The new tip, the hover tools and `set_tooltip` all fill the same four fields of `TTTOOLINFOW`, so I build that structure in one helper. The hover tools keep their flags and their empty starting text. The new timer has the id 2, because `kFailureTimer` is 1 and the two must be told apart in `WM_TIMER`. When it fires I kill it and check the focused field's mark again rather than trusting what was true when it was started.

A test should enter a faulty number in a focused field, pump messages for longer than 600 ms and find the tip visible, then correct the text and find it hidden. It should check that Escape hides the tip while `pre_translate` still returns true, and that moving the focus to another field withdraws it. For F1 the useful cases are a field whose text is fine and fits, where nothing appears, and the route code field after a conversion, where the place line appears whole. The placement near the bottom of the screen is best checked by hand, since it depends on the tooltip's own measured size.

@@ -26,6 +26,118 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The reason tip tells why the focused field's text is marked to a user whose
+// hands stay on the keyboard: a tooltip beside the one the mouse brings, shown
+// next to the field. The window holds it as a property of this name.
+constexpr wchar_t kReasonTip[] = L"VemlorReasonTip";
+constexpr UINT_PTR kReasonTool = 1;   // the tip's one tool
+constexpr UINT_PTR kReasonTimer = 2;  // clear of the window's failure timer
+constexpr UINT kReasonDelayMs = 600;  // a pause in typing: a number half typed is no mistake yet
+constexpr int kReasonWidth = 400;     // its longest line, in pixels of 96 dpi
+constexpr int kReasonGap = 2;         // pixels between the field and the tip
+
+// The part of a window's screen that is free for windows.
+RECT work_area(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// A tool of the window's tooltips, by its id, with its text.
+TTTOOLINFOW tool_info(HWND window, UINT_PTR id, const wchar_t* text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = window;
+    tool.uId = id;
+    tool.lpszText = const_cast<wchar_t*>(text);
+    return tool;
+}
+
+HWND reason_tip(HWND window) { return static_cast<HWND>(GetPropW(window, kReasonTip)); }
+
+bool reason_shown(HWND window) { return IsWindowVisible(reason_tip(window)) != 0; }
+
+void create_reason_tip(HWND window, HINSTANCE instance) {
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance,
+                               nullptr);
+    if (tip == nullptr) return;
+    TTTOOLINFOW tool = tool_info(window, kReasonTool, L"");
+    // Shown and placed by the window, and letting clicks through to the
+    // fields it covers.
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SetPropW(window, kReasonTip, tip);
+}
+
+void destroy_reason_tip(HWND window) {
+    if (HWND tip = static_cast<HWND>(RemovePropW(window, kReasonTip))) DestroyWindow(tip);
+}
+
+// Withdraws the reason, or the wait for it.
+void hide_reason(HWND window) {
+    HWND tip = reason_tip(window);
+    if (tip == nullptr) return;
+    KillTimer(window, kReasonTimer);
+    TTTOOLINFOW tool = tool_info(window, kReasonTool, nullptr);
+    SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Below the field, or above it where the screen ends too soon.
+void place_reason(HWND window, HWND field) {
+    HWND tip = reason_tip(window);
+    TTTOOLINFOW tool = tool_info(window, kReasonTool, nullptr);
+    const LRESULT size = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    const int width = LOWORD(size);
+    const int height = HIWORD(size);
+    RECT beside{};
+    GetWindowRect(field, &beside);
+    const RECT work = work_area(field);
+    const int x = std::max<int>(work.left, std::min<int>(beside.left, work.right - width));
+    const int below = beside.bottom + kReasonGap;
+    const int y = below + height <= work.bottom ? below : beside.top - kReasonGap - height;
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+}
+
+void show_reason(HWND window, HWND field, const std::string& reason) {
+    HWND tip = reason_tip(window);
+    if (tip == nullptr) return;
+    KillTimer(window, kReasonTimer);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0,
+                 MulDiv(kReasonWidth, static_cast<int>(GetDpiForWindow(field)), USER_DEFAULT_SCREEN_DPI));
+    const std::wstring text = widen(reason);
+    TTTOOLINFOW tool = tool_info(window, kReasonTool, text.c_str());
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    place_reason(window, field);
+    SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The focused field was entered or its text changed: a reason on show is
+// brought up to date at once, a new one waits for a pause, and without a
+// reason there is nothing to show.
+void follow_reason(HWND window, HWND field, const std::optional<std::string>& reason) {
+    if (!reason) {
+        hide_reason(window);
+    } else if (reason_shown(window)) {
+        show_reason(window, field, *reason);
+    } else {
+        SetTimer(window, kReasonTimer, kReasonDelayMs, nullptr);
+    }
+}
+
+// The tip is shown only while its field has the focus; it goes where the
+// field goes.
+void keep_reason_beside_field(HWND window) {
+    HWND field = GetFocus();
+    if (field != nullptr && reason_shown(window)) place_reason(window, field);
+}
+
+// Why a field's text is marked, as its tint shows it; nothing where it is not.
+std::optional<std::string> reason_of(const Sheet& sheet, Control field, bool earlier) {
+    return field_view(sheet, field, sheet.read_text(field), earlier).mark;
 }
 
 // A colour three parts of one to one part of another.
@@ -89,13 +201,11 @@
     // The window as small as its controls allow, but never larger than the
     // screen it opens on.
     const RECT frame = smallest_frame();
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
-    const int width = std::min<int>(frame.right - frame.left, monitor.rcWork.right - monitor.rcWork.left);
-    const int height = std::min<int>(frame.bottom - frame.top, monitor.rcWork.bottom - monitor.rcWork.top);
-    SetWindowPos(window_, nullptr, monitor.rcWork.left + (monitor.rcWork.right - monitor.rcWork.left - width) / 2,
-                 monitor.rcWork.top + (monitor.rcWork.bottom - monitor.rcWork.top - height) / 2, width, height,
+    const RECT work = work_area(window_);
+    const int width = std::min<int>(frame.right - frame.left, work.right - work.left);
+    const int height = std::min<int>(frame.bottom - frame.top, work.bottom - work.top);
+    SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
+                 work.top + (work.bottom - work.top - height) / 2, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     lay_out();
 }
@@ -103,6 +213,7 @@
 PositionWindow::~PositionWindow() {
     if (window_ != nullptr) {
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        destroy_reason_tip(window_);  // WM_DESTROY no longer reaches handle()
         DestroyWindow(window_);
     }
     if (tooltip_ != nullptr) DestroyWindow(tooltip_);
@@ -149,17 +260,14 @@
             SetWindowSubclass(child, &PositionWindow::field_procedure, 0, reinterpret_cast<DWORD_PTR>(this));
         }
         if (c.kind == ControlKind::Field || c.control == Control::PlaceLine) {
-            TTTOOLINFOW tool{};
-            tool.cbSize = sizeof tool;
+            TTTOOLINFOW tool = tool_info(window_, reinterpret_cast<UINT_PTR>(child), L"");
             tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-            tool.hwnd = window_;
-            tool.uId = reinterpret_cast<UINT_PTR>(child);
-            tool.lpszText = const_cast<wchar_t*>(L"");
             SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
         }
         tell_screen_readers(c.control, nullptr);
     }
     SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, 600);
+    create_reason_tip(window_, instance_);
     // The map after every control: no tab stop, shown with the place line.
     map_ = std::make_unique<MapView>(window_, instance_);
     if (accessibility_ != nullptr) {
@@ -256,11 +364,7 @@
 }
 
 void PositionWindow::set_tooltip(HWND child, const std::wstring& tip) {
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = window_;
-    tool.uId = reinterpret_cast<UINT_PTR>(child);
-    tool.lpszText = const_cast<wchar_t*>(tip.c_str());
+    TTTOOLINFOW tool = tool_info(window_, reinterpret_cast<UINT_PTR>(child), tip.c_str());
     SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -367,7 +471,22 @@
             }
             return true;
         }
-        if (message.wParam == VK_ESCAPE) return true;  // nothing to cancel
+        if (message.wParam == VK_F1 && focused) {
+            // What the mouse finds in the field's tooltip and, in the route
+            // code field, the place line whole, which takes no focus itself.
+            std::string told = tips_[index_of(*focused)];
+            if (*focused == Control::RouteCode) {
+                const std::string& place = texts_[index_of(Control::PlaceLine)];
+                if (!told.empty() && !place.empty()) told += '\n';
+                told += place;
+            }
+            if (!told.empty()) show_reason(window_, control(*focused), told);
+            return true;
+        }
+        if (message.wParam == VK_ESCAPE) {
+            hide_reason(window_);  // nothing else to cancel
+            return true;
+        }
     }
     return IsDialogMessageW(window_, &message) != 0;
 }
@@ -394,6 +513,9 @@
                 // The user's typing, pasting, cutting, deleting or undoing, after the change.
                 if (!writing_) deliver(*c, Event::Edit);
                 show_field_state(*c);
+                if (GetFocus() == control(*c)) {
+                    follow_reason(window_, control(*c), reason_of(*this, *c, earlier_[index_of(*c)]));
+                }
             } else if (HIWORD(w) == BN_CLICKED && *c == Control::PastePosition) {
                 paste_position();  // the window's clipboard command, not the core's to route
             } else if (HIWORD(w) == BN_CLICKED && is_button(*c) && IsWindowEnabled(control(*c)) != 0) {
@@ -417,6 +539,10 @@
         }
         case WM_SIZE:
             if (w != SIZE_MINIMIZED) lay_out();
+            keep_reason_beside_field(window_);
+            return 0;
+        case WM_MOVE:
+            keep_reason_beside_field(window_);
             return 0;
         case WM_GETMINMAXINFO: {
             // Never smaller than every number whole and the map need.
@@ -453,6 +579,18 @@
             show_failures();
             return 0;
         case WM_TIMER:
+            if (w == kReasonTimer) {
+                // The user has paused: the focused field tells why it is
+                // marked, if it still is.
+                KillTimer(window_, kReasonTimer);
+                const std::optional<Control> focused = control_of(GetFocus());
+                if (focused && is_field(*focused)) {
+                    const std::optional<std::string> reason =
+                        reason_of(*this, *focused, earlier_[index_of(*focused)]);
+                    if (reason) show_reason(window_, control(*focused), *reason);
+                }
+                return 0;
+            }
             if (w == kFailureTimer) {
                 KillTimer(window_, kFailureTimer);
                 show_failures();
@@ -460,6 +598,7 @@
             }
             break;
         case WM_DESTROY:
+            destroy_reason_tip(window_);
             window_ = nullptr;
             PostQuitMessage(0);
             return 0;
@@ -476,7 +615,16 @@
 
 LRESULT PositionWindow::handle_field(HWND field, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
+        case WM_SETFOCUS: {
+            const LRESULT result = DefSubclassProc(field, message, w, l);
+            // A marked field tells why soon after it is entered.
+            if (const std::optional<Control> c = control_of(field)) {
+                follow_reason(window_, field, reason_of(*this, *c, earlier_[index_of(*c)]));
+            }
+            return result;
+        }
         case WM_KILLFOCUS: {
+            hide_reason(window_);  // wherever the focus goes
             const LRESULT result = DefSubclassProc(field, message, w, l);
             // The focus going to another of the window's controls leaves the
             // field; going to another window, or to none, does not.
@@ -487,6 +635,7 @@
             return result;
         }
         case WM_CONTEXTMENU:
+            hide_reason(window_);  // not over the menu
             show_context_menu(field, l);
             return 0;
         case WM_CHAR:
